The LV2 test host can hand back audio that the plugin did not make from the signals it was given. When input channels differ in length, `Instance::render` reads past the end of a short one or cuts off a long one. In place, an output port left unconnected returns the input signal as if it were output. A block that `around` skips or runs twice goes unnoticed. Uneven channels should render to the length of the longest with silence after the shorter ones, in the VST 2 twin too. An unconnected output should stay silent, and a block not run exactly once should raise an error, so that comparisons can be trusted.

The tests that use this code compare audio sample by sample, so the worst thing the host side can do is return buffers that look plausible but do not come from the plugin processing the given signals. `Instance::render` can do that in three ways. All three have the same effect: a comparison that passes or fails for a reason unrelated to the plugin.

The first way concerns channel length. `render` takes `frames` from `inputs[0].size()` and creates every channel of `in` as that many zeros. It then assigns `in[c] = inputs[c]`. A vector assignment replaces the length along with the contents, so the zero-filled buffer is gone and the channel is exactly as long as what the caller passed. The block loop still trusts `frames` for every channel.

Take two channels of 1000 and 600 samples with `blockSizes` of {512}. `frames` is 1000, so the blocks are 512 and 488 samples long. The second block starts at 512, and the pointer for the second channel is `in[1].data() + 512` with 488 samples promised. Only 88 of them exist, so the plugin may read 400 floats beyond the end of the vector. With `inPlace` set, `std::copy_n` does that read itself.

Swap the lengths and the fault is quieter. With 600 and 1000 samples, `frames` is 600, the blocks are 512 and 88, and the last 400 samples of the second channel never reach the plugin. For a plugin with side-chain inputs, uneven signals are an easy thing to write in a test, because a short trigger on one input and a long programme on another is a natural case.

I could keep the first channel as the measure and pad or cut the others to it, which would also remove the bad read. However, it would still discard samples without a word whenever the first channel is the short one, and the function is meant to run whole signals. Taking the longest channel loses nothing, and silence after a short signal matches the silence a missing input already gets. In both examples the new code renders 1000 frames in blocks of 512 and 488, with 400 zeros after the short channel. The returned outputs can therefore be longer than the first input, which a caller with uneven channels would notice.

The same rule has to hold for `renderVst`, since its output is what the LV2 render is compared with. Today it passes `inputs` straight to `test::renderEffect`, which probably has its own idea of how long uneven signals last. If only the LV2 side changed, the two results could differ in length. So I put the padding into one helper, `evenChannels`, and let both renderers use it. `renderVst` asks for as many channels as it was given, so the number of channels reaching `renderEffect` stays the same, and signals that are already even arrive with the same contents.

One detail of `evenChannels` needs a decision. `render` ignores signals beyond the plugin's last input, and that stays. The length of such a signal still counts towards the frames, because `renderVst` works from the same full set of signals and has no reason to drop any. If the two sides measured different sets, they could again disagree on length, which is the very thing the shared helper is there to prevent.

The second way concerns `inPlace` together with ports left unconnected. Currently the input is copied into `out[c]` for every channel index that has an output, before anything is asked about connections. If the output port is in `unconnected_`, the plugin never receives that buffer as an output and does not write to it as one. The copy therefore survives to the end and is returned as the output of that channel. Without `inPlace` the same call returns zeros there.

For example, with two inputs and two outputs, the second output unconnected and a second input of constant 0.5, the present lines return 0.5 in every frame of `out[1]`. A test reading that would conclude that the plugin passes the signal through. A buffer can only be shared when two connected ports use it, so the new `shared` condition asks that both the input port and the output port of that index are connected. In the example the input port then points into `in[1]`, nothing is copied, and `out[1]` keeps its zeros.

The opposite case, an unconnected input beside a connected output, follows from the same condition. Copying the signal there serves no port, and it would leave the input in the buffer of a plugin that fails to write its output. After the change that buffer starts the run as zeros, so such a fault shows up as silence. To express this clearly I move `connected` out of the loop, since it depends only on `unconnected_`, and define `shared` beside it.

The third way is the `around` callback. The existing comment says that it must call the function exactly once, but nothing enforces this. `done` advances regardless, so a skipped block keeps its initial content, which in place is the input. If the callback runs the block twice, a plugin with any state moves on twice as far as it should, and in place the second run processes the output of the first.

I considered quietly running the block when the callback did not, but that would hide the mistake, and a second run cannot be undone anyway. `runOnce` counts the calls and throws `std::runtime_error` naming the first frame of the block and the count, the error type the `LV2` side already uses. With blocks of 512 and a callback that skips the second, the message reads "block at frame 512 ran 0 times instead of once". The branch without a callback still runs the plugin directly and needs no check.

A callback like this is the obvious place to watch for allocations while the plugin runs, so the counting must not disturb that. Inside the callback the wrapper only increments an integer and calls the run function. The `std::function` objects are constructed before `around` is entered, so constructing them happens outside whatever the callback measures.

What a test should pin down follows from these cases. One render with channels of 1000 and 600 samples should be bit-identical to the same render with the short channel padded by hand, in both orders, and its twin should have the same length. An in-place render with one output unconnected should return zeros for that output. A callback that skips a block, and one that runs it twice, should each make `render` throw. Where all channels are the same length, the ports are connected and the callback behaves, the blocks and buffers are laid out as they are now, so existing comparisons should hold.

@@ -4,6 +4,8 @@
  * cached URI nodes. An Instance wires its control and latency ports once on construction, then
  * connects the audio ports again for each block it runs. Control values travel through shared
  * memory: set writes into the instance's own storage, and the plugin reads it on the next run.
+ * Both renderers last as long as the longest input channel, with silence after the shorter ones, so
+ * that an LV2 render and its VST 2 twin always have the same length.
  */
 #include "lilv_host.h"
 
@@ -52,6 +54,47 @@
 World& theWorld() {
     static World w;
     return w;
+}
+
+using Signals = std::vector<std::vector<float>>;
+
+/** How many frames a set of signals lasts: as many as its longest channel holds. */
+std::size_t framesOf(const Signals& signals) {
+    std::size_t frames = 0;
+    for (const std::vector<float>& channel : signals) frames = std::max(frames, channel.size());
+    return frames;
+}
+
+/**
+ * The signals on the given number of channels, every channel as long as the longest signal. A
+ * shorter signal is followed by silence, and a channel without a signal is silent throughout.
+ * Signals beyond the last channel are dropped, but their length still counts, so that renderers
+ * with different numbers of channels agree on the length.
+ */
+Signals evenChannels(const Signals& signals, std::size_t channels) {
+    Signals even(channels, std::vector<float>(framesOf(signals), 0.0f));
+    for (std::size_t c = 0; c < channels && c < signals.size(); ++c) {
+        std::copy(signals[c].begin(), signals[c].end(), even[c].begin());
+    }
+    return even;
+}
+
+/**
+ * Lets around run the block that starts at the given frame, and throws unless it ran exactly once.
+ * A block left out would return what its buffers held before, and a block run twice would move the
+ * plugin's state on too far. Within around this only counts, so it allocates nothing there.
+ */
+void runOnce(const std::function<void(const std::function<void()>&)>& around, const std::function<void()>& run,
+             std::size_t frame) {
+    int runs = 0;
+    around([&] {
+        ++runs;
+        run();
+    });
+    if (runs != 1) {
+        throw std::runtime_error("block at frame " + std::to_string(frame) + " ran " + std::to_string(runs) +
+                                 " times instead of once");
+    }
 }
 
 }  // namespace
@@ -141,33 +184,45 @@
 std::vector<std::vector<float>> Instance::render(const std::vector<std::vector<float>>& inputs,
                                                  const std::vector<std::size_t>& blockSizes, bool inPlace,
                                                  const std::function<void(const std::function<void()>&)>& around) {
-    const std::size_t frames = inputs.empty() ? 0 : inputs[0].size();
-    std::vector<std::vector<float>> in(audioIn_.size(), std::vector<float>(frames, 0.0f));
-    for (std::size_t c = 0; c < in.size() && c < inputs.size(); ++c) in[c] = inputs[c];
-    std::vector<std::vector<float>> out(audioOut_.size(), std::vector<float>(frames, 0.0f));
+    // Every channel gets the length of the longest one. Each block then lies inside all the buffers
+    // the plugin is given, and no signal loses its end: 1000 and 600 samples make 1000 frames, the
+    // last 400 of the second channel silent.
+    const std::size_t frames = framesOf(inputs);
+    Signals in = evenChannels(inputs, audioIn_.size());
+    Signals out(audioOut_.size(), std::vector<float>(frames, 0.0f));
+    auto connected = [&](uint32_t port) {
+        return std::find(unconnected_.begin(), unconnected_.end(), port) == unconnected_.end();
+    };
+    // Two ports can share a buffer only if both are connected. The buffer of an unconnected output
+    // must stay silent: an input copied there would be returned as if the plugin had written it.
+    auto shared = [&](std::size_t c) {
+        return inPlace && c < out.size() && connected(audioIn_[c]) && connected(audioOut_[c]);
+    };
     std::size_t done = 0, k = 0;
     while (done < frames) {
         // Sizes repeat in turn and the last block is cut to what is left, so 3000 frames by {512,
         // 333} end in a block of 465. blockSizes needs at least one size above zero, or the loop
         // has nothing to advance by.
         const std::size_t n = std::min(blockSizes[k++ % blockSizes.size()], frames - done);
-        auto connected = [&](uint32_t port) {
-            return std::find(unconnected_.begin(), unconnected_.end(), port) == unconnected_.end();
-        };
         for (std::size_t c = 0; c < in.size(); ++c) {
-            // The input goes into the output buffer one block at a time, just before the run that
-            // overwrites it.
-            if (inPlace && c < out.size()) std::copy_n(in[c].data() + done, n, out[c].data() + done);
             if (!connected(audioIn_[c])) continue;
-            lilv_instance_connect_port(instance_, audioIn_[c], (inPlace && c < out.size() ? out[c].data() : in[c].data()) + done);
+            float* block = in[c].data() + done;
+            if (shared(c)) {
+                // The input goes into the output buffer one block at a time, just before the run
+                // that overwrites it.
+                std::copy_n(block, n, out[c].data() + done);
+                block = out[c].data() + done;
+            }
+            lilv_instance_connect_port(instance_, audioIn_[c], block);
         }
         for (std::size_t c = 0; c < out.size(); ++c) {
             if (connected(audioOut_[c])) lilv_instance_connect_port(instance_, audioOut_[c], out[c].data() + done);
         }
         if (around) {
-            // around must call the function it is given exactly once. done moves on regardless, so
-            // a block that was not run would keep its initial content.
-            around([&] { lilv_instance_run(instance_, static_cast<uint32_t>(n)); });
+            // around must call the function it is given exactly once. done moves on afterwards, so
+            // there is no second chance for this block: runOnce throws if it was left out or
+            // repeated.
+            runOnce(around, [&] { lilv_instance_run(instance_, static_cast<uint32_t>(n)); }, done);
         } else {
             lilv_instance_run(instance_, static_cast<uint32_t>(n));
         }
@@ -185,7 +240,10 @@
     auto plugin = test::loadPlugin(name, hs);
     plugin->resume();
     for (const RawSetting& s : settings) plugin->setParameter(s.index, s.raw);
-    auto out = test::renderEffect(plugin->effect(), inputs, blockSizes);
+    // Evened out by the same rule as in Instance::render, so that the two results line up frame by
+    // frame. The number of channels stays as given.
+    const Signals even = evenChannels(inputs, inputs.size());
+    auto out = test::renderEffect(plugin->effect(), even, blockSizes);
     if (delay) *delay = plugin->initialDelay();
     return out;
 }
